When a caller supplies no `translationsOfKey`, the default one gives an empty list until the language connection is there, and with a connection it ignores the form's own `translate`. Code that looks up a text in the list can therefore miss the very wording the form uses. The default list should also contain the form's own text for the key, unless that text is empty, without duplicating it.

The constructor fills two translation gaps independently. If `translate` is missing, it falls back to `GetTranslation`. If `translationsOfKey` is missing, it gets a lambda that looks only at `Init::LanguageConnection`: without a connection it returns an empty `QStringList`, otherwise it returns exactly what `TranslationsInEveryLanguage` gives. Nothing ties the second function to the first. A list meant to hold every wording of a key can therefore lack the one wording the form is certain to use, either because there is no connection yet or because the caller brought its own `translate` with texts that are not among the stored ones.

Take a caller whose `translate` gives "Rand" for some key and who leaves `translationsOfKey` out. Without a language connection, the present lambda returns an empty list, so a comparison with "Rand" fails; the new one returns a list holding just "Rand". Now suppose the connection is there and the stored texts are "Rand" and "Edge". Both versions return these two, because "Rand" is already among them. If `translate` gives "Randform" instead, the present list stays at "Rand" and "Edge", while the new one has "Randform" as its third entry.

I put the form's text at the end, so the stored texts keep their order and positions for any code that reads the list by position. The addition happens only when the exact text is missing, which avoids duplicates. An empty text is left out, because an empty entry would make an empty field look like a match for the key. This rule is easier to read in a small file-local helper, `WithShownText`, than inside the lambda. The connection is still tested at each call, so one that is opened later is used from then on.

The lambda takes a copy of `m_context.translate`. At that point the function is always set, because the `GetTranslation` default is assigned just before, so the copy is either the caller's function or that default. Capturing `this` would also work, but the lambda needs only this one function, and a copy does not depend on the address of the form. Calling `GetTranslation` directly would be shorter, but it would ignore a caller's own `translate`, which is one of the two cases I want to cover. A `translationsOfKey` that the caller supplies is left as it is, since the caller then decides what belongs in the list.

A test should leave `translationsOfKey` out, supply its own `translate`, and pin down four results: the single text without a connection, no duplicate when the text is already stored, the additional text in last place when it is not, and no entry for an empty text. What `GetTranslation` returns for an unknown key still has to be checked. If it returns the key itself, the key also appears in the list, which is probably harmless because it is then also what the form displays.

@@ -43,6 +43,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of a key with the one the form itself shows among them: it goes to the end, so the
+// stored texts keep their order, and only where it is not there yet. An empty text is left out, as
+// it would make an empty field look like a match.
+QStringList WithShownText(QStringList texts, const QString &shown)
+{
+    if (!shown.isEmpty() && !texts.contains(shown))
+        texts.append(shown);
+    return texts;
+}
+
+} // namespace
+
 // Whatever the caller left out of the context is replaced before the later concerns are made, so
 // they find each of these parts set.
 OrderEntry::OrderEntry(OrderEntryContext context)
@@ -51,12 +65,14 @@
     if (!m_context.translate)
         m_context.translate = [](const QString &key) { return GetTranslation(key); };
     if (!m_context.translationsOfKey) {
-        m_context.translationsOfKey = [](const QString &key) {
+        // translate is set by now, by the caller or just above, so its copy can always be called.
+        m_context.translationsOfKey = [translate = m_context.translate](const QString &key) {
+            QStringList texts;
             // Tested at each call, not once at construction, so a connection opened later is used;
-            // until then the list is empty.
-            if (!Init::LanguageConnection)
-                return QStringList();
-            return TranslationsInEveryLanguage(*Init::LanguageConnection, key);
+            // until then the list holds the form's own text alone.
+            if (Init::LanguageConnection)
+                texts = TranslationsInEveryLanguage(*Init::LanguageConnection, key);
+            return WithShownText(std::move(texts), translate(key));
         };
     }
     // the frame operations, served by the concerns (the later ones are made
